The forward session can declare the connection dead by silence while frames that already arrived still wait in its queue, for example after an event that took long to handle. Those frames are then lost. Let the session take waiting frames before it ends for silence, so that a live connection stays up.

The session loop computes `dead` as `last_frame` plus `bound` and ends with `K::Ended` as soon as `now` reaches it. However, `last_frame` only moves forward when a frame is taken from `rx`, through `frame->at`. If the loop has been away for longer than `bound`, probably because it was awaiting the handling of an event, the silence check runs on an outdated `last_frame`. It never looks at what the queue holds, and the receiver drops its queued values when it closes.

Suppose `bound` is 75,000, `last_frame` is 10,000, and the loop comes back at 100,000 with a text frame stamped 80,000 in the queue. Today `dead` is 85,000, so the session ends and that frame is lost. With the change, the frame is taken, `last_frame` becomes 80,000, and the next turn computes `dead` as 155,000. With an empty queue at 100,000, the session still ends.

I use `rx.try_pop()` for this instead of calling `next_frame` with a zero limit. That call would race the pop against a sleep that is already due, and I don't want the outcome to depend on which one finishes first. Resetting `last_frame` to `now` after a long event would be simpler, but it would credit a connection that really is silent with a frame it never sent. A frame taken this way skips the ping and the wait in that turn and goes through the same checks as any other, so a `Close` or `End` frame or a cancelled token still gives `K::Ended`.

If the queued frames are all older than `bound`, they are passed on one per turn and the session ends once the queue is empty. A session that survives a long stall then sends its overdue pings one after another, as it already does after shorter stalls. A test should hold the loop in an event past `bound` on a manual clock, once with a fresh frame queued and once with none, and expect the frame to be handled in the first case and `K::Ended` in the second.

@@ -289,20 +289,28 @@
     // finds out beforehand whether the product would overflow.
     std::int64_t next_ping = period == 0 ? INT64_MAX : sat(start, period > UINT64_MAX / (pings + 1) ? UINT64_MAX : period * (pings + 1));
     std::int64_t dead = sat(last_frame, bound);
-    if (now >= dead) co_return ForwardOutcome{K::Ended};
-    if (now >= next_ping) {
+    std::optional<Frame> frame;
+    if (now >= dead) {
+      // last_frame moves only when a frame is taken, so after a long event the frames that came
+      // meanwhile may still be queued. Only an empty queue makes this a silence.
+      frame = rx.try_pop();
+      if (!frame) co_return ForwardOutcome{K::Ended};
+    }
+    if (!frame && now >= next_ping) {
       ++pings;
       json::Value ping = json::Object{{"type", "ping"}, {"data", json::Object{{"t", json::Value::i64(clock_->now_ms())}}}};
       auto sending = ws->send_text(json::to_string(ping));
       if (auto sent = co_await std::move(sending); !sent) co_return ForwardOutcome{K::Ended};
       continue;
     }
-    // Waits for whichever comes first, the next ping or the end of the allowed silence. Both lie
-    // ahead of now, since the checks above have passed, so the limit is positive.
-    auto waiting = next_frame(rx, *clock_, Millis(std::min(next_ping, dead) - now), token);
-    auto frame = co_await std::move(waiting);
-    // The limit passed without a frame: the next turn works out which of the two instants it was.
-    if (!frame) continue;
+    if (!frame) {
+      // Waits for whichever comes first, the next ping or the end of the allowed silence. Both lie
+      // ahead of now, since the checks above have passed, so the limit is positive.
+      auto waiting = next_frame(rx, *clock_, Millis(std::min(next_ping, dead) - now), token);
+      frame = co_await std::move(waiting);
+      // The limit passed without a frame: the next turn works out which of the two instants it was.
+      if (!frame) continue;
+    }
     last_frame = std::max(last_frame, frame->at);
     if (frame->kind == Frame::Kind::Close || frame->kind == Frame::Kind::End || token.is_cancelled()) {
       co_return ForwardOutcome{K::Ended};
